When the run's device name matches no package, or the block number lies outside the device, the pin count of a block silently comes out as 0, just like a block whose macrocells are all buried. The user then sees at most a design that does not fit. Please report the real cause once and give the run a failing exit status, while the count itself stays 0.

The count starts at 0 and adds a pin only when `DevMcPin` returns something other than 0. That function returns 0 for a buried macrocell, which is a normal answer, but also for an unknown package and for an index out of range. The loop passes over all three with the same `continue`, so two internal faults end up looking like a legitimate block without pins. The fillers store the result in `part.pins_available`, and an equation that needs a pin then probably finds no room, so the user is led to suspect the design instead of the device name.

Take a run whose `device_name` is "PLCC86" on the device numbered 7180, where no such package exists. Today all 16 lookups for block 1 give 0 and the count is 0, with no message. With the check in place the count is still 0, but the console and the report get `Internal error: device 7180 has no package "PLCC86", so the pins of its blocks cannot be counted`, and the error number becomes `kit_error::kInternal`, which is 6. Likewise, block 9 on a device with 8 blocks asks for indexes 128 to 143. That also gives a silent 0 today, and will give a message that names block 9 and the range 1 to 8.

I put the check just before the loop instead of testing for a count of 0 after it, because 0 is a correct result when the macrocells really are buried. `DevCurrentPackage` answers the package question directly and ignores case, so a lower-case name that works today still passes. The block bound comes from `run.device.params.block_count`, so no device size is written into this code. The package is tested first, since without one no block number could give a useful count.

Throwing `KitAbortSignal` would also stop the run with a clear cause, but it would change the control flow for callers that expect an integer, so I keep returning 0. The difficulty with returning is repetition: the count is taken per block, and a partition can fill its blocks several times as it raises the block-input limit. I therefore report only while `run.error_number()` is still 0, and store the number at the same moment. This needs no new state in the run and no static variable, which would break the rule that two runs in one process stay separate. The price is that a run which already carries an error number does not get this message, but it keeps its first number as exit status.

A test should use an unknown package name, ask for two blocks, and expect 0 both times, one message on the console and error number 6. A second test, with a valid package, should ask for block 0 and, in a fresh run, for the block after the last one. A third should check that a valid package and block leave the error number at 0 and print nothing.

@@ -20,12 +20,40 @@
 constexpr int kFirstNodeNumber = 300;
 constexpr int kFirstBuriedNumber = 600;
 
+// Stores an internal error of the pin count and prints it on the console and in the report.
+// The count is taken per block and again at every new fill, so only a run without an error
+// number gets the line; a number stored earlier stays the exit status.
+void PinCountError(CpldRun& run, const std::string& what) {
+  if (run.error_number() != 0) return;
+  run.error_number() = kit_error::kInternal;
+  FitLogBoth(run, "Internal error: " + what + "\n");
+}
+
+// The run's package is one of the build and the block one of the device. Otherwise every
+// macrocell would answer pin 0, as if the whole block were buried.
+bool PinCountPossible(CpldRun& run, int block) {
+  const std::string device = "device " + std::string(run.device.number);
+  if (DevCurrentPackage(run) == nullptr) {
+    PinCountError(run, device + " has no package \"" + run.RunSettings().device_name +
+                           "\", so the pins of its blocks cannot be counted");
+    return false;
+  }
+  const int block_count = run.device.params.block_count;
+  if (block < 1 || block > block_count) {
+    PinCountError(run, "pins of block " + std::to_string(block) + " asked for, but " + device +
+                           " has blocks 1 to " + std::to_string(block_count));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int BlockPinCount(CpldRun& run, int block) {
   const FitRunSettings& settings = run.RunSettings();
   const List<int> jtag = settings.jtag ? DevJtagPins(run) : List<int>();
   const List<int> power_down = settings.pd1 || settings.pd2 ? DevPowerDownPins(run) : List<int>();
+  if (!PinCountPossible(run, block)) return 0;
   int pins = 0;
   for (int k = 0; k < kMcsPerBlock; ++k) {
     const int pin = DevMcPin(run.device, settings.device_name, (block - 1) * kMcsPerBlock + k);
